The tests that drive the event loop through its descriptor wake it with posted tasks and timers, but no case has a file descriptor watch. A watch is the third wake source that the loop promises to an outer loop, so a regression there would leave the window deaf to its sockets while these tests still pass. Please cover it: a ready watch makes the descriptor readable and is served by one turn, a nested turn does not serve it, and a watch whose handler throws still wakes the loop for later input. Existing checks stay.

The header comment of this test says that the loop is readable exactly when there is work, with one turn per RunReady. The contract of Descriptor() names three kinds of work: a ready watch, a posted task and a due timer. The cases here use Post and AddTimer, and none of them calls Watch. One of the three wake sources is therefore untested from the outer loop's side.

That gap matters because a watch takes its own path to the descriptor. A post has to wake the loop explicitly and a timer goes through the timerfd, while a watch depends on the watched descriptor being in the epoll set itself. The post and timer cases can all pass while a watch never makes the outer loop's poll return. The visible symptom would be input that is handled only when something unrelated happens to wake the loop.

To test this I need a descriptor whose readiness the test controls completely. A pipe is the simplest choice: it is empty at first, one write makes the read end readable, and one read makes it quiet again. It needs only unistd.h next to the poll.h that is already included. A socket pair would work as well, but its second direction adds nothing here. I wrap the pipe in a small class, TPipe, with Put and Take for one byte each, because three cases need it and both ends must be closed on every exit, including an early return from an ASSERT.

Declaration order matters for that class. The watch contract says that the watch must be removed before its descriptor is closed. In each case I declare the pipe before the TFdWatch, so the watch is destroyed first and the pipe closes afterwards. The loop is declared before both, so it is still alive when the watch is removed.

The basic case follows the shape of the existing post case. With a watch on an empty pipe, ReadableWithin(fd, 0) must be false. After one Put it must be true, and one RunReady must call the handler with the ioRead bit set. The handler takes the byte, so the descriptor must then be unreadable again. That last check is the "exactly" half of the header comment: a loop that stays readable after its work is done would make the outer loop spin.

I test the ioRead bit with a mask instead of comparing the whole events value. The contract says that ioHangUp and ioError are reported whatever the interest, so the argument can carry more than was asked for. With the write end still open I expect only ioRead, but the mask pins what this case is about and no more.

The nested case needs more care. Today its handler posts a task, calls RunReady from inside the turn and checks that order is "outer", "outer end". That shows that the nested call runs no task, but it says nothing about watches. A RunReady that skipped only the task queue when nested and still dispatched descriptors would pass. I want the handler to make a watch ready as well, just before the nested call, and to record how often the watch has been served right after that call returns.

What I must not assume is where a turn handles descriptors relative to tasks. The outer turn may poll before it runs the task, or it may poll afterwards and serve the pipe in that same turn. So I do not claim that the watch waits for the next turn. The recorded value inside the handler must be 0, and after the second RunReady the total must be 1. Both hold for either order. I keep the watch's count in a separate integer, so the contents of order do not change and the existing comparisons stay as they are.

As a concrete example, one byte is written inside the outer task. Under the present lines there is no such byte, and the case ends with order.back() equal to "inner". Under the new lines the same order results, servedInside is 0 and served is 1. If nested calls did dispatch descriptors, servedInside would be 1 and the check would fail. I start servedInside at -1, so a task that never ran cannot pass as a correct 0.

The last case concerns errors. The contract says that an exception escaping a handler goes to the error handler when one is set, and that the loop carries on. For a watch, carrying on has to mean that the watch is still registered. A handler that takes its byte and then throws, driven twice, shows this: after the first byte errors is 1, and after the second byte it is 2. A loop that dropped the watch after the exception would already fail the second ASSERT_TRUE on readability. A count is enough here, because the point is that the watch survives, not what the message says.

Every handler drains the pipe before it does anything else, which keeps the expectations independent of whether readiness is reported by level or by edge. A write to a pipe is visible to poll at once, so these checks use a timeout of 0 and add no waiting to the run. Nothing outside the tests changes, and the only comment that needs an update is the one above the nested case, which speaks only of the posted task.

@@ -2,6 +2,7 @@
 // drives it: readable exactly when there is work, one turn per RunReady.
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// A pipe that carries single bytes to the watch on its read end. Declare it
+// before the watch, so that the watch goes first.
+class TPipe {
+ public:
+  TPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~TPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int ReadEnd() const { return fds_[0]; }
+  void Put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void Take() {
+    char byte = 0;
+    EXPECT_EQ(read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(EventLoopDrive, IdleDescriptorSleepsUntilAPost) {
   EventLoop loop;
   const int fd = loop.Descriptor();
@@ -27,6 +48,24 @@
   ASSERT_TRUE(ReadableWithin(fd, 0));
   loop.RunReady();
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ReadableWithin(fd, 0));
+}
+
+// A ready watch alone wakes the outer loop, and one turn serves it.
+TEST(EventLoopDrive, ReadyWatchMakesTheDescriptorReadable) {
+  EventLoop loop;
+  const int fd = loop.Descriptor();
+  TPipe input;
+  unsigned seen = 0;
+  TFdWatch watch = loop.Watch(input.ReadEnd(), ioRead, [&](unsigned events) {
+    input.Take();
+    seen |= events;
+  });
+  EXPECT_FALSE(ReadableWithin(fd, 0));
+  input.Put();
+  ASSERT_TRUE(ReadableWithin(fd, 0));
+  loop.RunReady();
+  EXPECT_NE(seen & ioRead, 0u);
   EXPECT_FALSE(ReadableWithin(fd, 0));
 }
 
@@ -62,15 +101,25 @@
 }
 
 // A handler that calls back into RunReady (an outer loop spun inside a
-// turn) runs nothing: the task posted meanwhile waits for the next turn.
+// turn) runs nothing: the task posted meanwhile waits for the next turn, and
+// a watch made ready meanwhile is not served by the nested call.
 TEST(EventLoopDrive, NestedRunReadyDoesNothing) {
   EventLoop loop;
   const int fd = loop.Descriptor();
   std::vector<std::string> order;
+  TPipe input;
+  int served = 0;
+  int servedInside = -1;
+  TFdWatch watch = loop.Watch(input.ReadEnd(), ioRead, [&](unsigned) {
+    input.Take();
+    ++served;
+  });
   loop.Post([&] {
     order.push_back("outer");
     loop.Post([&] { order.push_back("inner"); });
+    input.Put();
     loop.RunReady();
+    servedInside = served;
     order.push_back("outer end");
   });
   loop.RunReady();
@@ -78,6 +127,8 @@
   ASSERT_TRUE(ReadableWithin(fd, 0));
   loop.RunReady();
   EXPECT_EQ(order.back(), "inner");
+  EXPECT_EQ(servedInside, 0);
+  EXPECT_EQ(served, 1);
 }
 
 TEST(EventLoopDrive, TurnErrorGoesToTheHandlerAndTimersStayArmed) {
@@ -101,4 +152,24 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A watch whose handler throws stays in place: the next byte wakes the
+// descriptor again.
+TEST(EventLoopDrive, WatchSurvivesAnErrorInItsHandler) {
+  EventLoop loop;
+  const int fd = loop.Descriptor();
+  int errors = 0;
+  loop.SetErrorHandler([&](std::exception_ptr) { ++errors; });
+  TPipe input;
+  TFdWatch watch = loop.Watch(input.ReadEnd(), ioRead, [&](unsigned) {
+    input.Take();
+    throw std::runtime_error("boom");
+  });
+  for (int i = 1; i <= 2; ++i) {
+    input.Put();
+    ASSERT_TRUE(ReadableWithin(fd, 0)) << i;
+    loop.RunReady();
+    EXPECT_EQ(errors, i);
+  }
+}
+
 }  // namespace
